The motors end-to-end test records four states of the controller's telemetry as independent flags. It checks that ramping and spinning at speed happen at some point, but not when. A flight that only gets up to speed after the restart still passes, and so does one whose second start shows no ramp.

The test should require the states in the order the command script produces them, from the first ramp to spinning again after the stop. The flight-time event should also have to follow the first controller report in the log. A failure should say how far the flight got.

The script starts the motors at 0.3 s, sets speed 9000 at 1 s, stops at 2.2 s, starts again at 3 s and sets 9000 again at 3.6 s, and the host ends at 4.5 s. That is a fixed sequence, but the test reduces it to four booleans: `ramping`, `at_speed`, `braking` and `stopped`. Each one latches when any sample matches. Only `stopped` depends on an earlier state, because its condition includes `braking`. The other three say that something happened, not when it happened.

This matters because the script contains two starts and two speed commands. Suppose `motor[0].speed` stays at 8000 until the stop and reaches 9000 only after the second start. Today `at_speed` becomes true during the second spin, `braking` and `stopped` were already true, and all four expectations pass. A controller that ignored the first speed command would go unnoticed. Likewise, if the second start went from stopped straight to status 4 with no ramp, `ramping` would still be true from the first start.

I want a sample to count only when it is the next thing the script should produce. The simplest form is an ordered table of states, each with a name and a predicate over one `sensors_motors_data`, plus a small follower that holds an index into the table. A sample is compared only with the state at that index, and the index advances on a match. The order then lives in one table instead of being spread over boolean conditions.

The alternative is to extend the existing style with `at_speed = at_speed || (ramping && ...)` and two more flags for the second start. That would express the order, but every condition would have to mention its predecessor, and a failure would still be a list of false booleans. Collecting every sample and searching the collection afterwards would also work, but it stores far more than the question needs. An index is enough, and it fits the present loop, which already visits each readable sample once and in order.

The predicates must not become weaker or invent new expectations. The first four keep their present conditions: `ramp_state` 3 with status 2; `spinning` 1, `ramp_state` 1 and a speed above 8500; `brake_state` 3 with status 5; and `brake_state` 1 with `idle` 1 and `spinning` 2. The explicit `braking &&` in the stop condition becomes unnecessary, because the follower does not look for the stop until it has seen the brake. Completing the sequence therefore implies all four old flags.

Two states are new in the sequence: a second ramp, with the same condition as the first, and spinning again, with status 4 and `brake_state` 0. The second pair of values is what the test already expects of the last sample, so it demands nothing new of the controller. I do not ask for more than 8500 in the second spin. The first speed command has 1.2 s before the stop, while the second has only 0.9 s before the host ends, and the present checks do not show in which spin the speed is reached. If the second, shorter period is enough to get there, the first should be too, so tying the speed check to the first spin is probably safe.

With the slow first spin from above, the follower passes the ramp and then waits for speed. The samples at 8000 do not match, and neither do the brake and stop samples, since it is not looking for them yet. It finds the speed in the second spin, then waits for a brake that never comes. `complete()` is false and the message begins "seen: ramp, spin at speed; never then: brake". In the case without a second ramp, it reports ramp, spin at speed, brake and stop as seen and "ramp again" as missing. In the first case the named state is a consequence of the late speed, so the message shows where the sequence stopped matching rather than the root cause. Adding the sample count and the fields of the last sample makes it easier to tell a stuck controller from missing telemetry.

Advancing by at most one state per sample is deliberate. Neighbouring states such as ramp and speed need different values of `ramp_state`, so no sample could satisfy both of them. The brake and the second ramp are the only states that might share a sample with the one before them, and each should last for several samples. Samples that have already been overwritten are still skipped before the follower sees them, and `last` is still updated as it is now, so the two checks on the final sample keep their meaning.

The log has a similar gap. The test requires the first report with `flight_time=3600` and another event with a counter of at least 3601, but not that the first precedes the second. A log with the two swapped would pass. The match already holds its position, so comparing it with the position of `last_error='none'` settles the order. A report that still reads 3600 must come from before the counter grew, so the comparison should hold for the program as it is.

I leave the script, its timing and the polling loop alone, because the follower needs nothing different from them. The completion check stays after the host's exit status, so a host that fails is still reported with its own error output first. The `last` checks remain as well: reaching the final state says the motors were spinning again at some point, while `last` says they still were in the last sample read.

@@ -7,6 +7,8 @@
 #include <sensors/data.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +24,54 @@
 
 using MotorsEndToEnd = flight;
 
+// A state of the motors, told from one sample of their section.
+struct motors_phase {
+    const char *name;
+    bool (*matches)(const sensors_motors_data &s);
+};
+
+bool ramping(const sensors_motors_data &s) { return s.ramp_state == 3 && s.status[0] == 2; }
+
+// What the script start, speeds, stop, start, speeds leads to, in its order.
+const motors_phase kScriptPhases[] = {
+    {"ramp", ramping},
+    {"spin at speed",
+     [](const sensors_motors_data &s) { return s.spinning == 1 && s.ramp_state == 1 && s.motor[0].speed > 8500; }},
+    {"brake", [](const sensors_motors_data &s) { return s.brake_state == 3 && s.status[0] == 5; }},
+    {"stop", [](const sensors_motors_data &s) { return s.brake_state == 1 && s.idle == 1 && s.spinning == 2; }},
+    {"ramp again", ramping},
+    {"spin again", [](const sensors_motors_data &s) { return s.status[0] == 4 && s.brake_state == 0; }},
+};
+
+// Follows the samples through kScriptPhases: a phase is looked for only once
+// the one before it has been seen.
+class phase_follower {
+public:
+    void take(const sensors_motors_data &s)
+    {
+        samples_++;
+        if (!complete() && kScriptPhases[seen_].matches(s))
+            seen_++;
+    }
+    bool complete() const { return seen_ == std::size(kScriptPhases); }
+    // How far the samples got, for the message of a failure.
+    std::string report(const sensors_motors_data &last) const
+    {
+        std::string text = "seen:";
+        for (size_t i = 0; i < seen_; i++)
+            text += std::string(i ? ", " : " ") + kScriptPhases[i].name;
+        if (!complete())
+            text += std::string("; never then: ") + kScriptPhases[seen_].name;
+        return text + "; last of " + std::to_string(samples_) + " samples: status " + std::to_string(last.status[0]) +
+               ", ramp_state " + std::to_string(last.ramp_state) + ", brake_state " +
+               std::to_string(last.brake_state) + ", speed " + std::to_string(last.motor[0].speed);
+    }
+
+private:
+    size_t seen_ = 0;
+    size_t samples_ = 0;
+};
+
 TEST_F(MotorsEndToEnd, HostScriptSpinsAndStopsTheMotors)
 {
     start_sim();
@@ -30,8 +80,8 @@
                         "tlm_frequency = 200; };"}});
     // Spin and stop, then spin again under load until the host ends.
     auto h = host({"--duration", "4.5", "--motors", "0.3:start,1:speeds=9000,2.2:stop,3:start,3.6:speeds=9000"});
-    // Follow the section while the host runs: ramp, spin at speed, brake, stop.
-    bool ramping = false, at_speed = false, braking = false, stopped = false;
+    // Follow the section through the script's phases while the host runs.
+    phase_follower phases;
     sensors_motors_data last{};
     tlm_section_view view{};
     uint64_t next = 0;
@@ -48,20 +98,14 @@
             if (tlm_view_read(&view, next, &s, view.sample_size, &stamp) != 0)
                 continue; // overwritten already
             EXPECT_EQ(stamp.tv_nsec, s.timestamp.tv_nsec);
-            ramping = ramping || (s.ramp_state == 3 && s.status[0] == 2);
-            at_speed = at_speed || (s.spinning == 1 && s.ramp_state == 1 && s.motor[0].speed > 8500);
-            braking = braking || (s.brake_state == 3 && s.status[0] == 5);
-            stopped = stopped || (braking && s.brake_state == 1 && s.idle == 1 && s.spinning == 2);
+            phases.take(s);
             last = s;
         }
         std::this_thread::sleep_for(50ms);
     }
     tlm_view_close(&view);
     ASSERT_EQ(h->wait(5s), 0) << h->err();
-    EXPECT_TRUE(ramping);
-    EXPECT_TRUE(at_speed);
-    EXPECT_TRUE(braking);
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(phases.complete()) << phases.report(last);
     EXPECT_EQ(last.status[0], 4u); // spinning again when the host ended
     EXPECT_EQ(last.brake_state, 0u);
 
@@ -73,6 +117,8 @@
     ASSERT_TRUE(std::regex_search(log, ft, std::regex("N bldc: EVT:ESC;flight_time=([0-9]+);device='orlune-esc'")))
         << log;
     EXPECT_GE(std::stoi(ft[1]), 3601);
+    // The first report comes before the motors have spun, so before that event.
+    EXPECT_LT(log.find("last_error='none'"), static_cast<size_t>(ft.position(0))) << log;
     EXPECT_THAT(log, Not(HasSubstr("E bldc:")));
     EXPECT_THAT(log, Not(HasSubstr("E motor_client:")));
     EXPECT_THAT(log, Not(HasSubstr("E sensors_orlune:")));
